A `.WARNING` title may contain `\n`, which becomes a line break, but such a title does not work as a box title. Two fired warnings that share a two-line title do not end up in one box. A box the user has moved or restyled loses its place and look for the next run, and the `[Warning]` section writes the break into the middle of the `Title` value. Titles with line breaks should group warnings, keep their box's place and look between runs, and survive saving and loading. Single-line titles must behave and be stored as they are now.

`wn_TakeQuoted` turns each backslash-n of a quoted text into CR LF, and it does so for whatever text it reads, so a title can contain a line break as easily as a message can. The code that later recovers a title from a box does not allow for that. `wn_FirstLine` returns the part of the box text before the first CR, and its comment calls that part the key that finds the style. This holds only while the title is a single line.

Take two statements that share the title `"Stage 1\nOutput"`, with the messages `Too high` and `Too low`. The stored title is `Stage 1`, CR LF, `Output`. When the first one fires, its box holds those two lines and then the message line. For the second one, the search in `ReportWarnings` compares `wn_FirstLine(g->text)`, which is `Stage 1`, with the full title. They differ, so `box` stays null and the second message probably gets a box of its own in the same place. With the new lookup the text yields the full two-line title, the first box is found, and the second message can join it.

`RegisterWarningStyle` has the same fault. It takes the box's title through `wn_FirstLine`, so the place and look of this box are remembered under `Stage 1`, while the record's title is the two-line one. The style that belongs to the record is never updated, and a box the user has dragged goes back to its old place at the next run. Both callers therefore need the same answer to the question of which title a box text carries.

The box text alone cannot give that answer, because nothing in it marks where the title ends and the messages begin. The styles can, since they hold the known titles. I add `wn_BoxTitle`, which looks for a style title that the text begins with and that is followed directly by a CR. It picks the longest one that fits. If `Stage 1` and the two-line title both exist as styles, the two-line box satisfies both tests, and only the longer title is right. When no style fits, the function returns `wn_FirstLine`, so a box whose style is gone is treated as it is today.

For a single-line title the result does not change as long as no multi-line title is involved. A title without a CR that is followed by a CR in the text is exactly what `wn_FirstLine` returns. The one ambiguity I accept is a circuit that has both the title `Stage 1`, with a message starting `Output\n`, and the title `Stage 1\nOutput`. The two box texts then begin alike, and the longer title wins. Removing this ambiguity would take a title stored on the box itself, which is far more than such an odd pair deserves.

The simpler way out would be to turn the breaks in a title into blanks while parsing, so that a title is always one line. That would make the lookup correct, but it would silently alter the heading the user wrote. `wn_TakeQuoted` already gives the break a meaning, and the user sees it in the box today, so I prefer to make it work.

The circuit file needs care as well. `WarningSectionIO` passes `style.title.c_str()` straight to `WriteKey`, CR LF included. The section is read back line by line through `ReadKeyLine`, so the value is probably cut at the break and the style comes back as `Stage 1`. I write the break as the two characters `\n`, which gives the single value `Stage 1\nOutput`, and expand it again when the `TITLE` key is read. A title without CR LF is written character for character as before.

Expanding on reading is safe for existing files. `wn_TakeQuoted` leaves no backslash directly before an `n` or `N` in a text it has read, so a saved title holding that pair could not match a parsed statement anyway. The round trip also holds when a backslash stands directly before a break: it is written as two backslashes and an `n`, and reading keeps the first backslash and expands the rest.

Parsing and file reading should follow one rule, so I move the expansion loop out of `wn_TakeQuoted` into `wn_ExpandLineBreaks`, with its test unchanged: both letter cases count, and a backslash at the very end is kept. `wn_EscapeLineBreaks` is its counterpart for writing. The comment in `wn_FirstLine` also has to change, because the first line is no longer always the key.

A test should fire two records with the title `Stage 1\nOutput` and expect one box with both message lines. It should then move that box, call `ClearWarningMarks`, fire the records again and expect the box at the new place. Adding a style titled `Stage 1` pins down the choice of the longest title. A save and load through the section should return the two-line title intact, and a single-line title should still produce the same `Title` value as today.

@@ -43,6 +43,36 @@
     return p;
 }
 
+// The characters from begin up to end, each backslash-n made a line break.
+std::string wn_ExpandLineBreaks(const char* begin, const char* end) {
+    std::string out;
+    for (const char* c = begin; c < end; ++c) {
+        // The four characters a\nb become a, CR, LF, b, and the extra step skips the letter. A
+        // backslash at the very end has no letter after it inside the text and is kept.
+        if (c[0] == '\\' && c + 1 < end && (c[1] == 'n' || c[1] == 'N')) {
+            out += "\r\n";
+            ++c;
+        } else {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// The reverse of wn_ExpandLineBreaks: a text on one line, each CR LF made a backslash-n.
+std::string wn_EscapeLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "\\n";
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Reads a quoted text at p (blanks skipped): its characters to the closing
 // quote, each backslash-n made a line break. False when either quote is missing.
 bool wn_TakeQuoted(const char*& p, std::string& out) {
@@ -53,18 +83,7 @@
     // The next quote ends the text, as there is no escape for a quote inside it.
     const char* end = std::strchr(p + 1, '"');
     if (!end) return false;
-    out.clear();
-    for (const char* c = p + 1; c < end; ++c) {
-        // The four characters a\nb become a, CR, LF, b, and the extra step skips the letter. A
-        // backslash right before the closing quote has no letter after it inside the text and is
-        // kept.
-        if (c[0] == '\\' && c + 1 < end && (c[1] == 'n' || c[1] == 'N')) {
-            out += "\r\n";
-            ++c;
-        } else {
-            out += *c;
-        }
-    }
+    out = wn_ExpandLineBreaks(p + 1, end);
     p = end + 1;
     return true;
 }
@@ -88,10 +107,25 @@
 std::string wn_FirstLine(const char* text) {
     if (!text) return {};
     // A box written by ReportWarnings has its title, a line break and then its messages, so the
-    // part before the first CR is the key that finds its style.
+    // part before the first CR is the whole title unless the title has line breaks of its own.
     const char* cr = std::strchr(text, '\r');
     if (!cr) return {};
     return std::string(text, cr);
+}
+
+// The title of a box text: the longest style title whose lines the text begins with, or the first
+// line when no style fits. The text does not show where a title of several lines ends, so the
+// known titles decide.
+std::string wn_BoxTitle(const CircuitWarnings& warnings, const char* text) {
+    if (!text) return {};
+    const std::string* best = nullptr;
+    for (const WarningStyle& style : warnings.styles) {
+        const std::string& title = style.title;
+        if (title.empty() || (best && title.size() <= best->size())) continue;
+        // The character after the title is read only when the text is at least that long.
+        if (!std::strncmp(text, title.c_str(), title.size()) && text[title.size()] == '\r') best = &title;
+    }
+    return best ? *best : wn_FirstLine(text);
 }
 
 // An empty title marks a free entry, so such entries are passed over and an empty title is never
@@ -351,7 +385,7 @@
         // an earlier record in this loop. Records with equal titles thus share one box.
         for (PoolItem* item = document->gridTexts.first; item && !box; item = item->next) {
             auto* g = static_cast<GridTextObject*>(item);
-            if (wn_IsWarningBox(g) && wn_FirstLine(g->text) == title) box = g;
+            if (wn_IsWarningBox(g) && wn_BoxTitle(session->warnings, g->text) == title) box = g;
         }
         if (box) {
             auto it = std::find(marked.begin(), marked.end(), box);
@@ -444,7 +478,7 @@
 int RegisterWarningStyle(CCTDoc* document, const GridTextObject* box) {
     CircuitWarnings* warnings = GetCircuitWarnings(document);
     if (!warnings || !box) return -1;
-    const std::string title = wn_FirstLine(box->text);
+    const std::string title = wn_BoxTitle(*warnings, box->text);
     if (title.empty()) return -1;
     int index = wn_FindStyle(*warnings, title);
     if (index < 0) index = wn_NewStyle(*warnings, title);
@@ -471,7 +505,8 @@
             // reading call takes in one section.
             if (style.title.empty()) continue;
             file.WriteSectionHeader("Warning");
-            file.WriteKey("Title", style.title.c_str());
+            // A key's value is one line, so the line breaks of a title are written as backslash-n.
+            file.WriteKey("Title", wn_EscapeLineBreaks(style.title).c_str());
             char grid[48];
             std::snprintf(grid, sizeof grid, "%d,%d", style.x, style.y);
             file.WriteKey("Grid", grid);
@@ -491,7 +526,7 @@
         // The keys are written as Title and Grid but compared in capitals, so this relies on
         // ReadKeyLine to deliver them that way.
         if (!std::strcmp(key, "TITLE")) {
-            style.title = value;
+            style.title = wn_ExpandLineBreaks(value, value + std::strlen(value));
         } else if (!std::strcmp(key, "GRID")) {
             // Starts from the style's present values, so a number that the parser does not set
             // keeps its default.
